Putting a stem or rest into another voice of its own event, directly or as an undoable change, fails when the voice is negative. As with insertion and moves between events, -1 should mean the event's first free voice, and the undoable change should record the slot found, so redo returns there. A full event should still refuse.

SetDurationChunkVoice hands its voice straight to PutDurationChunk, together with the entry's old voice. PutDurationChunk refuses a slot that does not exist, so -1 yields false and the entry stays put. CreateDurationChunk and the move to another event already take -1 as a request for the first free voice, so a caller who only wants the entry out of its present slot has to search for a free one here. COpDurationChunkVoice has the same gap, because it stores the voice it is given as the new value.

I resolve a negative voice with GetFirstFreeVoice in one small helper, used by both the plain routine and the constructor of the operation. Changing the routine alone would probably make the operation work too, since its write should go through that routine. The stored new value would then remain -1, however, and each redo would search again. The constructor already reads the old voice from the live entry, so settling the new slot at the same moment keeps both values as real slots.

Take an entry in voice 0 of an event where voice 1 is taken and voice 2 is free. With -1 the routine now calls PutDurationChunk with slot -1 and other slot 0, which is refused; with the helper it passes slot 2 and other slot 0, and the entry moves. The operation now holds the pair 0 and -1, and will hold 0 and 2. A request for voice 1 passes through the helper unchanged, so the exchange with the occupant stays as it is.

In a full event the search should answer a negative number, which still has to be checked; PutDurationChunk then refuses it as before. A null or detached entry gives the helper no event, so the voice comes back as it was given. Tests should pin down the move to the first free slot, undo and redo of that move, the refusal in a full event, and the exchange for an explicitly named occupied voice.

@@ -18,13 +18,20 @@
 // ---------------------------------------------------------------------------------------------
 // Plain routines
 
+// The slot that a voice asks for: the voice itself, or the event's first free slot for a negative
+// one. In a full event the answer stays negative, and the event refuses it as no slot.
+static int ResolveVoiceSlot(const CVerticalEventChunk* event, int voice)
+{
+    return event && voice < 0 ? event->GetFirstFreeVoice() : voice;
+}
+
 bool SetDurationChunkVoice(CDurationChunk* entry, int voice)
 {
     // A null entry and one that lies in no event are both refused here.
     CVerticalEventChunk* event = entry ? entry->GetVerticalEvent() : nullptr;
     if (!event) return false;
     // The old voice goes along so that the event can put an entry it displaces there.
-    return event->PutDurationChunk(entry, voice, entry->GetVoice());
+    return event->PutDurationChunk(entry, ResolveVoiceSlot(event, voice), entry->GetVoice());
 }
 
 bool DeleteDurationChunk(CDurationChunk* entry)
@@ -137,8 +144,12 @@
     if (CDurationChunk* entry = GetEntry()) entry->SetPermanentVoice(voice);
 }
 
+// A voice of -1 is settled here, while the entry is at hand, so that the operation exchanges two
+// real slots. If an entry in voice 0 asks for -1 and the first free slot is 2, the values are 0
+// and 2, and redoing writes 2 again without a new search.
 COpDurationChunkVoice::COpDurationChunkVoice(CDurationChunk* entry, int voice)
-    : CValueSwapOperation(entry ? entry->GetVoice() : -1, voice)
+    : CValueSwapOperation(entry ? entry->GetVoice() : -1,
+                          ResolveVoiceSlot(entry ? entry->GetVerticalEvent() : nullptr, voice))
 {
     CaptureEntry(entry);
 }
